Renaming a key in the tree leaves the favourites and the copied key behind. A favourite for that key, or for a key below it, still holds the old path, which no longer exists, so the next save of the favourites drops it. A key copied before the rename can no longer be pasted for the same reason.

After a successful Rename Key, favourites and the copied key that lie at or below the renamed key should hold the new path, with the root name in full. Paths outside that key must stay as they are, and a refused rename must change none of them.

RenameKeyNode builds newPath from the parent's path and the new name, refuses a target that already exists, and calls core::RenameKeyPath. When that call succeeds, the function returns true and relies on the change feed to bring the tree and the list up to date. The main window also holds key paths as plain strings in two other places, namely the lines of favorites_ and the path in keyClipboard_. Nothing in this function touches either of them.

The consequence for favourites is more than a dead menu entry. SaveFavorites is declared as dropping the favourites of keys that are gone and writing the file. A user who renames a favourite key therefore loses the favourite at the next save, although the key still exists under its new name. The copied key has a milder version of the same problem: the clipboard path names a key that is no longer there, so a paste has nothing to copy from.

Take the key HKEY_CURRENT_USER\Software\Alpha, renamed to Beta, with a favourite that points at HKEY_CURRENT_USER\Software\Alpha\Sub. With the present lines the rename returns true and the favourite still says Alpha\Sub. With the new lines PathAfterRename finds that the first 32 characters match the old path and that a backslash comes next. It returns HKEY_CURRENT_USER\Software\Beta\Sub, and Put stores that path under the same name.

The backslash check matters because a bare prefix test would be wrong. HKEY_CURRENT_USER\Software\Alpha2 also starts with the old path, but the character after the prefix is 2, so the helper returns nothing and that favourite keeps its path. A path equal to the old one has no character after the prefix and simply becomes newPath. The comparison goes through util::UpperCaseAscii, which is how this function already compares the old and new names. It changes no lengths, so the rest of the path can be cut at oldPath.size() and keeps its own spelling.

A favourite's path may not be in the form the tree uses, because a user can shorten the root name or leave a backslash at the end. I therefore pass the stored path through core::ChangedKeyPath before comparing. HKCU\software\alpha\ then becomes HKEY_CURRENT_USER\software\alpha, matches, and is stored as HKEY_CURRENT_USER\Software\Beta. An unknown root gives an empty string, which is shorter than any old path and so is left alone. A favourite that reaches the same key through another root, for example HKEY_USERS, is not recognised, because only the normalised text is compared.

I considered subscribing the main window to the change feed, which would be the more general route. A subscription has to be stored for as long as the window lives, and the window class has no member for one, so this would reach beyond the rename rules. RenameKeyNode already knows both paths at the moment of success, and an accepted in-place edit in the tree comes through it. The price is that an undo probably does not pass through here. After an undone rename the favourite would then keep the new path, and that is worth checking as a follow-up.

The order of the steps needs some care. The old path has to be read before core::RenameKeyPath runs, because the node follows the rename and NodePath would then probably give the new path. For the favourites I loop over Names(), which returns its own vector, so Put can replace a line during the loop. Reading each path with PathOfName also means that two lines with the same name do not overwrite the first line's path with the second one's.

For the clipboard I act only when copied is set, and I use SetKeyClipboard with the moved path. UpdatePasteCommands runs afterwards, since whether a paste is allowed probably depends on the clipboard's path, and the feed has already been told of the rename by then. I do not call SaveFavorites here, because it would also drop unrelated favourites as a side effect of a rename. The new path reaches the file at the next save, and it should be confirmed that closing the window performs one.

A test should put favourites at the key, below it and at a sibling such as Alpha2, then rename Alpha to Beta and compare Favorites(). It should also copy the key first and check that KeyClip().path names the new key. A second case should attempt a rename to an existing name and expect the favourites and the clipboard to be unchanged, because both updates run only after core::RenameKeyPath has succeeded.

@@ -2,13 +2,45 @@
 #include "app/window/frm_main.h"
 
 #include "app/window/registry_browser.h"
+#include "content/favorites_list.h"
+#include "core/change_feed.h"
 #include "core/key_ops.h"
 #include "i18n/text_table.h"
 #include "platform/qt/byte_text.h"
 #include "util/dialog.h"
 #include "util/text.h"
 
+#include <optional>
+
 namespace hw::window {
+
+namespace {
+
+// Where path leads once the key at oldPath has become newPath; nothing when path lies outside that key.
+std::optional<std::string> PathAfterRename(const std::string& path, const std::string& oldPath,
+                                           const std::string& newPath) {
+    // A favourite's path may abbreviate its root or end in a backslash.
+    const std::string full = core::ChangedKeyPath(path);
+    if (util::UpperCaseAscii(full.substr(0, oldPath.size())) != util::UpperCaseAscii(oldPath))
+        return std::nullopt;
+    // "Run2" starts with "Run" but is another key.
+    if (full.size() > oldPath.size() && full[oldPath.size()] != '\\') return std::nullopt;
+    return newPath + full.substr(oldPath.size());
+}
+
+// Points the favourites at or below the renamed key to its new path, under their old names.
+void MoveFavorites(content::FavoritesList& favorites, const std::string& oldPath,
+                   const std::string& newPath) {
+    // Names() is a copy, so Put may change the lines meanwhile.
+    for (const std::string& name : favorites.Names()) {
+        const std::optional<std::string> path = favorites.PathOfName(name);
+        if (!path) continue;
+        const std::optional<std::string> moved = PathAfterRename(*path, oldPath, newPath);
+        if (moved) favorites.Put(name, *moved);
+    }
+}
+
+} // namespace
 
 // Root nodes cannot be renamed; the edit starts only for a selected key that is not a root.
 void TfrmMain::StartKeyRename() {
@@ -26,7 +58,7 @@
 
 // Returns false without a message for an invalid or root node, an empty name, or a change of ASCII
 // case alone such as "Run" to "RUN"; only a backslash, an existing target or a failed rename is
-// reported.
+// reported. After a rename, the favourites and the copied key at or below the key hold its new path.
 bool TfrmMain::RenameKeyNode(const QModelIndex& node, const std::string& newName) {
     if (!node.isValid() || RegistryBrowser::IsRootNode(node)) return false;
     const std::string oldName = brwsrRegistry->NodeText(node);
@@ -42,11 +74,22 @@
         util::ErrorBox(i18n::FormatText(i18n::Text::SubKeyExists, {newPath}));
         return false;
     }
-    if (!core::RenameKeyPath(brwsrRegistry->NodePath(node), newPath)) {
+    // Read before the rename, because the node follows it.
+    const std::string oldPath = brwsrRegistry->NodePath(node);
+    if (!core::RenameKeyPath(oldPath, newPath)) {
         util::ErrorBox(i18n::LookupText(i18n::Text::RenameFailed));
         return false;
     }
-    // The tree and the list followed the rename through the change feed.
+    // The tree and the list followed the rename through the change feed; the favourites and the copied
+    // key are plain paths and are moved here.
+    MoveFavorites(favorites_, oldPath, newPath);
+    if (keyClipboard_.copied) {
+        const std::optional<std::string> moved = PathAfterRename(keyClipboard_.path, oldPath, newPath);
+        if (moved) {
+            SetKeyClipboard(*moved);
+            UpdatePasteCommands();
+        }
+    }
     return true;
 }
 
